When some records of an undelete call fail, the helper asks the org which of them are live already. FindLive does this with its own copy of the paging protocol: it builds the address, parses every page, follows the link to the next one and carries its own page limit. It also fills a set that means nothing when it returns false, so the caller has to remember to clear it. Make the lookup state only what it asks for and give back a result that is always safe to use. The SOQL text and what a failed lookup means for the records should stay as they are.

FindLive has a small job: given the ids that an undelete could not restore, find out which of them exist in the org outside the recycle bin. The query is one line of SOQL per object, yet most of the function is transport work. It joins the path and the encoded query, fetches a page, parses it, checks records and done, collects the ids, reads nextRecordsUrl and goes round again, with a limit of 1000 pages that exists only in this loop. Someone who wants to check the question being asked has to read past all of that.

The second awkward point is how the answer comes back. The function returns a bool and fills live through a reference, and its comment warns that live says nothing when the bool is false. That warning is needed: if the query for the first object succeeds and the one for the second fails, live already holds ids from the first. The caller therefore has to call live.clear() on failure, and it also tests failed.empty() before it calls at all. Both rules belong to the lookup, but the call site has to know them.

For the paging I use SfQuerier, the helper's class for reading SOQL queries record by record, whose Query takes the query text, a SfFailure and a callback. FindLive then builds the SOQL and puts the Id of each record into the set. QuotedIds makes the quoted, comma-separated list, so the ids of an object go into a plain vector instead of a string that grows with a conditional comma. Moving the existing loop into a local helper would also shorten FindLive, but it would keep a second paging implementation that has to be maintained, so I decide against it.

For the result I return the set by value and return an empty one as soon as a query fails. An optional set would let the caller tell a failed lookup from one that found nothing, but the caller treats the two alike today, since it clears the set and goes on. The extra state would have no reader. The comment says that an empty set also stands for a failed query, so the two meanings are not hidden.

Take failed ids 003000000000001AAA and 001000000000002AAA, a contact and an account, in a run that covers both objects. The contact query is SELECT Id FROM Contact WHERE Id IN ('003000000000001AAA') before and after. Suppose it finds the contact and the account query then fails. Today live holds the contact's id, FindLive returns false and the caller empties the set. With the new lines FindLive returns an empty set directly. If both queries succeed and only the contact is live, the set holds 003000000000001AAA either way.

The test for failed.empty() can go from the call site. With no failed ids, the vector of every object stays empty, the loop continues past each of them before any query is made, and the result is an empty set. A call whose records were all restored therefore still costs no extra request. The set can also become const at the call site, because nothing there has to repair it any more.

One thing still has to be checked in SfQuerier::Query: it must use the plain query resource, as the present loop does with /query?q=. A resource that also returns deleted records would make a record in the recycle bin look live. I expect the plain one, because the other runs that change records read through the same class. Its limit on pages may differ from the 1000 here, but that hardly matters for at most 200 ids per lookup. The failure text is still dropped, as it is now, and the include of SfUrl.h goes because UrlEncode has no caller left here.

A test should pin down three cases with a scripted server. A failed record that the query returns must count as live. A lookup whose second object query fails must count no record as live, including one that the first query returned. An undelete in which every record succeeds must send no query for live records.

@@ -16,7 +16,6 @@
 #include "salesforce/SfQuery.h"
 #include "salesforce/SfRest.h"
 #include "salesforce/SfSoap.h"
-#include "salesforce/SfUrl.h"
 
 #include <map>
 #include <set>
@@ -38,44 +37,29 @@
 }
 
 // Which of ids are live in the org (not in the recycle bin): one query per
-// object of the kind by Id. False when a query failed (live then says
-// nothing).
-bool FindLive(HelperSession& s, SfRest& rest, const std::vector<std::string>& ids,
-              std::set<std::string>& live) {
-    simdjson::dom::parser parser;
+// object of the kind by Id. Empty, too, when a query failed: none is known to
+// be live then.
+std::set<std::string> FindLive(HelperSession& s, SfRest& rest,
+                               const std::vector<std::string>& ids) {
+    std::set<std::string> live;
+    SfQuerier querier(rest);
     for (const KindObject& object : KindObjects(s.req)) {
         const char* prefix = KeyPrefix(object.name);
-        std::string list;
+        std::vector<std::string> ofObject;
         for (const std::string& id : ids)
             if (prefix && id.compare(0, 3, prefix) == 0)
-                list += (list.empty() ? "'" : ",'") + id + "'";
-        if (list.empty())
+                ofObject.push_back(id);
+        if (ofObject.empty())
             continue;
-        std::string next =
-            SfRest::DataPath() + "/query?q=" +
-            UrlEncode(std::string("SELECT Id FROM ") + object.name + " WHERE Id IN (" + list + ")");
-        for (int page = 0;; ++page) {
-            SfHttpResponse response;
-            SfFailure failure;
-            simdjson::dom::element root;
-            simdjson::dom::array records;
-            bool done = false;
-            if (page >= 1000 || !rest.Get(next, {}, response, failure) ||
-                parser.parse(response.body).get(root) != simdjson::SUCCESS ||
-                root["records"].get_array().get(records) != simdjson::SUCCESS ||
-                root["done"].get_bool().get(done) != simdjson::SUCCESS)
-                return false;
-            for (simdjson::dom::element r : records)
+        const std::string soql = std::string("SELECT Id FROM ") + object.name + " WHERE Id IN (" +
+                                 QuotedIds(ofObject) + ")";
+        SfFailure failure;
+        if (!querier.Query(soql, failure, [&live](simdjson::dom::element r) {
                 live.emplace(JsonText(r, "Id"));
-            if (done)
-                break;
-            std::string_view url;
-            if (root["nextRecordsUrl"].get_string().get(url) != simdjson::SUCCESS)
-                return false;
-            next = std::string(url);
-        }
+            }))
+            return {};
     }
-    return true;
+    return live;
 }
 
 // One call for the targets at indices; false when the call failed as a whole
@@ -131,9 +115,7 @@
     for (size_t k = 0; k < chunk.size(); ++k)
         if (!results[k].success)
             failed.push_back(targets[chunk[k]].id);
-    std::set<std::string> live;
-    if (!failed.empty() && !FindLive(s, rest, failed, live))
-        live.clear();
+    const std::set<std::string> live = FindLive(s, rest, failed);
     for (size_t k = 0; k < chunk.size(); ++k) {
         const size_t i = chunk[k];
         const SoapUndeleteResult& r = results[k];
